Make set-up failures in the file storage tests explain themselves. When the helper program that holds a lock does not start, prints something unexpected or prints nothing, the two tests that use it fail with little more than a false value or six characters of text. The short-write test ignores whether the file size limit was set or restored, and whether the file opened, so such a fault shows up as a wrong byte count. A failure should tell what the helper did, or which system step failed and why. Existing checks must stay as strict as they are.

Both helper tests prepare the lock with the same three assertions: `child.started()`, then `line.has_value()`, then a comparison of `line->substr(0, 6)` with "locked". These stop the test at the right moment, but they discard what a reader needs. If the helper exits with code 2 without printing, the failure only says that `line.has_value()` is false. Nothing in it tells a crashed helper from one that is still waiting. If the helper's first line is "cannot open the file", the comparison shows "cannot" against "locked", and the rest of the line is lost.

The short-write test has a similar gap. The result of `::setrlimit` is dropped both when the limit is lowered and when it is put back. The result of `storage.open` only decides whether the write happens. If the open is refused, `written` stays 0 and the first message is 0 against 1000. If the limit is not set, the write probably takes all 100000 bytes, and the message compares 100000 with 1000. Both read like a defect in the count that `write` answers, although the set-up is at fault.

For the helper I put the start check, the wait and the comparison into one function that returns `::testing::AssertionResult`, so that the tests can use it under `ASSERT_TRUE`. GoogleTest then prints the collected explanation and still returns from the test body. I prefer this to streaming text onto each of the three assertions, because the useful facts take several steps to gather and both tests need the same ones. The condition stays the same: the child has started, a line arrives within the same 10 seconds, and its first six characters are "locked".

The order of the steps on the failing path matters. `ChildProcess` documents that `output()` is to be called after `wait()`, and the helper in the first test is told 60000, so it may well be alive when its first line is wrong. I therefore give it one second to end by itself and report the exit code if it does. Otherwise I say that it is still running, kill it and wait for it before I take the output. The second is there because a helper that has just closed its output may need a moment to exit. None of this runs when the lock is reported.

With this, the helper that exits with code 2 gives "no line came from the helper; it ended with exit code 2", followed by whatever else it printed. The one with the unexpected first line has that line quoted whole. A helper that does not start gives the path from `FILE_LOCK_HOLDER_PATH`. I leave its standard error inherited, which is the constructor's default, because it then already reaches the test's own error stream. Capturing it would hide warnings from runs that pass.

In the short-write test I cannot simply assert on each system call where it is made. An early return would leave the lowered limit and the ignored signal in place for later tests, which is the reason the present comment gives for the plain `if`. So I save the outcomes in `limitError`, `opened` and `restoreError`, and check them after both restoring calls. `errno` has to be copied straight after each `::setrlimit`, because the storage calls and `::sigaction` in between may overwrite it. That calls for `<cerrno>`; `<cstring>` is already included and provides `std::strerror`.

A refused open then reports first that the file was not opened, together with the storage's state, and only after that the count of 0 against 1000. A limit that cannot be set is named with the system's reason before the 100000. The checks on `written` and on the failed state stay as they are. The new checks are `EXPECT` checks, so one fault does not hide the others.

The added checks should hold wherever the test passes today. A count of exactly 1000 already depends on the limit being set and the file being open. Putting the soft limit back is allowed because the hard limit is not lowered. No separate test of the explanations seems worthwhile, since they appear only when the surroundings are broken. It is enough that both helper tests still go on only after the lock is reported.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -286,6 +287,31 @@
     EXPECT_FALSE(named.openByName(module, "MAIN", "FNT"));
 }
 
+// Waits for the line with which the lock helper reports its lock. When another line or none comes,
+// the result tells what the helper did instead, so a broken helper is not taken for a broken lock.
+static ::testing::AssertionResult reportsItsLock(platform::testing::ChildProcess& child) {
+    if (!child.started())
+        return ::testing::AssertionFailure() << "could not start " << FILE_LOCK_HOLDER_PATH;
+    const std::optional<std::string> line = child.readLine(10s);
+    if (line && line->substr(0, 6) == "locked") return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (line)
+        failure << "the helper's first line is \"" << *line << "\"";
+    else
+        failure << "no line came from the helper";
+    // A helper that has just closed its output may need a moment to exit. One that goes on running
+    // is stopped, because its output is to be taken after it has ended.
+    if (const std::optional<int> exitCode = child.wait(1s)) {
+        failure << "; it ended with exit code " << *exitCode;
+    } else {
+        failure << "; it was still running";
+        child.kill();
+        child.wait(10s);
+    }
+    return failure << "; other output: \"" << child.output() << "\"";
+}
+
 // GoogleTest builds a new fixture for each test, so the tests do not see each other's files.
 // path() makes the path a storage takes by appending the name directly to the folder's text, while
 // folder.system() gives the form used for direct file system calls.
@@ -404,18 +430,23 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     limited.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // The error numbers are kept at once, before a later call can overwrite errno.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
     FileStorage storage;
     std::uint32_t written = 0;
     // A plain if, because a failed ASSERT would return early and leave the limit and the signal
     // setting changed for later tests. The checks come after both are restored, since the limit
     // applies to every file the process writes.
-    if (storage.open(path(u"big.wav"), IStorage::kWrite, FileStorage::kNoLock)) {
+    const bool opened = storage.open(path(u"big.wav"), IStorage::kWrite, FileStorage::kNoLock);
+    if (opened) {
         const std::vector<char> bytes(100000, 'x');
         written = storage.write(bytes.data(), 100000);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     ::sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+    EXPECT_EQ(restoreError, 0) << "the file size limit was not restored: " << std::strerror(restoreError);
+    EXPECT_TRUE(opened) << "the file was not opened, so nothing was written; state " << storage.state();
     EXPECT_EQ(written, 1000u);
     EXPECT_EQ(storage.state(), IStorage::kFailed);
 }
@@ -459,12 +490,9 @@
 TEST_F(FileStorageTest, anotherProcessHoldingTheLockKeepsTheFileWhole) {
     files_test::writeFile(folder.system("shared.wav"), "keep me");
     platform::testing::ChildProcess child(FILE_LOCK_HOLDER_PATH, {folder.system("shared.wav"), "60000"});
-    ASSERT_TRUE(child.started());
-    // The line tells that the child has the lock. Without waiting for it, the opens below could
-    // come first and empty the file.
-    const std::optional<std::string> line = child.readLine(10s);
-    ASSERT_TRUE(line.has_value());
-    ASSERT_EQ(line->substr(0, 6), "locked");
+    // Without waiting for the child to report its lock, the opens below could come first and empty
+    // the file.
+    ASSERT_TRUE(reportsItsLock(child));
 
     // Writing the whole file heeds another process's lock even when it asks for none itself.
     for (const std::int32_t lock : {FileStorage::kNoLock, FileStorage::kLockOrFail}) {
@@ -486,10 +514,7 @@
 TEST_F(FileStorageTest, waitingForALockGetsItWhenTheOtherProcessLetsGo) {
     files_test::writeFile(folder.system("wait.wav"), "abc");
     platform::testing::ChildProcess child(FILE_LOCK_HOLDER_PATH, {folder.system("wait.wav"), "200"});
-    ASSERT_TRUE(child.started());
-    const std::optional<std::string> line = child.readLine(10s);
-    ASSERT_TRUE(line.has_value());
-    ASSERT_EQ(line->substr(0, 6), "locked");
+    ASSERT_TRUE(reportsItsLock(child));
     FileStorage storage;
     // Blocks while the child holds the lock, where kLockOrFail would be refused at once.
     EXPECT_TRUE(storage.open(path(u"wait.wav"), IStorage::kReadWrite, FileStorage::kLockAndWait));
